The show plan tests compare against long strings in which times, kinds, tabs, line breaks and paths run together, so it is hard to see which timeline is expected or to add a case. Let those expectations read as one entry per slide, song and lyric, and have a mismatch reported so that the wrong line stands out. The check on a muted show is also weak: it would pass if the command printed nothing. Pin the whole muted timeline and its exit code, and cover a show with songs whose first picture is gone.

The plan command prints one line per entry of the timeline: start, end, kind, number, and then a path or the words of a lyric. The tests state that output as a chain of literals and path lookups. Each literal between two paths ends one line and begins the next, so a fragment like the one that ends with the number of the green slide also carries the line break after the red path. To read a single expected line I have to join the tail of one literal, a path and sometimes the head of the next.

The songs test shows this at its worst. Thirteen timeline lines are packed into eight source lines, and some literals hold two lyrics and the beginning of a song. The order matters there, because slides, songs and lyrics are interleaved by start time. That order is exactly what is hard to see.

The failure report is the second problem. The comparisons are between two QString values. GoogleTest has no printer of its own for QString, so it probably prints them as a sequence of character objects, unless the program supplies a printer somewhere. The exit code checks already convert to std::string before they stream a message, which fits that suspicion. For two std::string values of several lines, GoogleTest prints a line diff, which is the report a timeline deserves.

The third problem is a real gap. The muted plan is checked only by two negative conditions: the output does not contain a song field, and it does not contain a lyric field. The exit code is not looked at. If the command failed and printed nothing, both conditions would hold and the test would pass. It would also pass if muting dropped the slides along with the sound.

I want expectations built from one call per entry. SlideLine, SongLine and LyricLine each take the start and end in seconds, a number and the last field, and a shared PlanLine joins the five fields with tabs. PlanOf then ends each line with a line break and returns a std::string. The tests keep their own EXPECT_EQ, so a failure still points at the test and not at a helper.

I consider one helper that runs the command and compares in a single step. It would save a few more lines, but every failure would then be reported at the same line inside the helper, and the songs test plans two packages with identical options. A trace message would have to tell them apart. Building only the expected value avoids that.

I also consider parsing the output into fields and comparing structures. That would hide details that belong to the command's text, such as three decimals, the tab separators and the final line break. The current checks pin those, and I must not loosen them. Building the exact text keeps them pinned, and comparing the raw output with the UTF-8 form of the expected text is at least as strict as decoding it first.

Times are passed as doubles and formatted with QString::number in the 'f' format with three decimals. SlideLine(0, 5, 1, "red.png") becomes 0.000, 5.000, slide, 1 and the path of red.png, separated by tabs, which is the first line that the present literal spells out. A lyric that starts at 2.1 is formatted as 2.100, so the values that are not exact in binary still give the expected digits. QString::number does not depend on the user's locale, so the decimal point is stable.

One detail needs care: the first lyric of song one contains a tab, and the plan prints it as a backslash followed by the letter t. LyricLine therefore takes the words as they are printed, and its caller writes the escaped form. If the helper did the escaping itself, the test would repeat the rule that it is supposed to check. The comment on the helpers says that the words are given as printed.

For the muted package, the expected timeline follows from the unmuted one. With 5.5 seconds asked for, the unmuted plan holds the red slide from 0 to 5 and the green slide from 5 to 10, with songs and lyrics among them. Without sound, only the two slides should remain. Under the present checks, an empty output passes. Under the new comparison, empty output differs from two expected lines and fails, and a non-zero exit code stops the test with the error text. The exact comparison also covers both negative checks, since any song or lyric line would be a difference.

Missing pictures and songs are tested only apart from each other in these plans. A picture that is left out moves the slides, and it would be easy for a later change to move the songs too. So I want a case with both songs in the package and the red picture removed after the build. The green picture, which keeps its number 2, should then open the show at 0, while song one still runs from 0 to 2 and song two from 2 to 2.5.

For that case I ask for 2.2 seconds, which keeps the expectation short. The plan lists entries that start before the limit: in the 5.5 second plan, the song at 5 is listed, but its first lyric, which would start at 5.5, is not. With 2.2 seconds, song two at 2 and its lyric at 2.1 are in, and the repeat of song one at 2.5 is out. That gives six lines. I also check that the error output names red.png, as the existing test does for the green picture.

The plan of the folder with a FIFO has only one expected line, but it should use the same form, so that the expected plans in the tests are all written one way. Its check on the number of messages about files left out stays as it is. The two comparisons in the first test likewise change only in how the expected text is built and in comparing std::string values, and the arguments of their commands do not change.

The helpers belong in the fixture because slides and songs need the folder's paths, and a test should be able to write just a file name. The only new include is the one for std::string. What the tests should pin down after this is the complete text of each plan: the order of the entries, their times and numbers, and the last line break. Nothing in the program itself has to change, because the new expectations follow from timelines that the present tests already accept.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace pivlo {
 namespace {
@@ -46,6 +48,30 @@
 
   QStringList Songs();
 
+  // The lines the plan prints for a slide, a song and a lyric: start and end in seconds,
+  // the number of the picture or song, and its file in the folder or the words as printed.
+  QString SlideLine(double start, double end, int number, const QString& picture) const {
+    return PlanLine(start, end, u"slide"_s, number, folder_.Path(picture));
+  }
+  QString SongLine(double start, double end, int number, const QString& song) const {
+    return PlanLine(start, end, u"song"_s, number, folder_.Path(song));
+  }
+  static QString LyricLine(double start, double end, int song, const QString& words) {
+    return PlanLine(start, end, u"lyric"_s, song, words);
+  }
+  static QString PlanLine(double start, double end, const QString& kind, int number, const QString& what) {
+    const QStringList fields = {QString::number(start, 'f', 3), QString::number(end, 'f', 3), kind,
+                                QString::number(number), what};
+    return fields.join(u'\t');
+  }
+
+  // All a plan of these lines prints; a std::string, so that a mismatch is shown line by line.
+  static std::string PlanOf(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + u'\n';
+    return text.toStdString();
+  }
+
   test::TempFolder folder_;
 };
 
@@ -53,16 +79,18 @@
   const QString package = Package();
   const auto plan = RunCli({u"show"_s, u"plan"_s, package, u"--seed"_s, u"4"_s});
   ASSERT_EQ(plan.exit_code, 0) << plan.err.toStdString();
-  EXPECT_EQ(QString::fromUtf8(plan.out), u"0.000\t5.000\tslide\t1\t"_s + folder_.Path(u"red.png"_s) +
-                                             u"\n5.000\t10.000\tslide\t2\t"_s + folder_.Path(u"green.png"_s) +
-                                             u"\n10.000\t15.000\tslide\t3\t"_s + folder_.Path(u"blue.png"_s) + u'\n');
+  EXPECT_EQ(plan.out.toStdString(),
+            PlanOf({SlideLine(0, 5, 1, u"red.png"_s),
+                    SlideLine(5, 10, 2, u"green.png"_s),
+                    SlideLine(10, 15, 3, u"blue.png"_s)}));
 
   QFile::remove(folder_.Path(u"green.png"_s));
   const auto later = RunCli({u"show"_s, u"plan"_s, package, u"--seconds"_s, u"12"_s});
   ASSERT_EQ(later.exit_code, 0);
-  EXPECT_EQ(QString::fromUtf8(later.out), u"0.000\t5.000\tslide\t1\t"_s + folder_.Path(u"red.png"_s) +
-                                              u"\n5.000\t10.000\tslide\t3\t"_s + folder_.Path(u"blue.png"_s) +
-                                              u"\n10.000\t15.000\tslide\t1\t"_s + folder_.Path(u"red.png"_s) + u'\n');
+  EXPECT_EQ(later.out.toStdString(),
+            PlanOf({SlideLine(0, 5, 1, u"red.png"_s),
+                    SlideLine(5, 10, 3, u"blue.png"_s),
+                    SlideLine(10, 15, 1, u"red.png"_s)}));
   const QStringList said = QString::fromUtf8(later.err).split(u'\n').filter(u"pivlo-cli: "_s);
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said[0].contains(u"green.png"_s));
@@ -76,7 +104,7 @@
   ASSERT_TRUE(QFile::remove(folder_.Path(u"blue.png"_s)) && QDir().mkdir(folder_.Path(u"blue.png"_s)));
   const auto plan = RunCli({u"show"_s, u"plan"_s, package});
   ASSERT_EQ(plan.exit_code, 0);
-  EXPECT_EQ(QString::fromUtf8(plan.out), u"0.000\t5.000\tslide\t2\t"_s + folder_.Path(u"green.png"_s) + u'\n');
+  EXPECT_EQ(plan.out.toStdString(), PlanOf({SlideLine(0, 5, 2, u"green.png"_s)}));
   EXPECT_EQ(QString::fromUtf8(plan.err).split(u'\n').filter(u"left out"_s).size(), 2);
 }
 
@@ -110,22 +138,44 @@
   const QString package = Package(Songs());
   const auto plan = RunCli({u"show"_s, u"plan"_s, package, u"--seconds"_s, u"5.5"_s});
   ASSERT_EQ(plan.exit_code, 0) << plan.err.toStdString();
-  const QString one = folder_.Path(u"one.wav"_s);
-  const QString two = folder_.Path(u"two.wav"_s);
-  EXPECT_EQ(QString::fromUtf8(plan.out),
-            u"0.000\t5.000\tslide\t1\t"_s + folder_.Path(u"red.png"_s) + u"\n0.000\t2.000\tsong\t1\t"_s + one +
-                u"\n0.500\t1.250\tlyric\t1\tfirst\\tline\n1.250\t2.000\tlyric\t1\tsecond\n"
-                u"2.000\t2.500\tsong\t2\t"_s +
-                two + u"\n2.100\t2.500\tlyric\t2\tthird\n2.500\t4.500\tsong\t1\t"_s + one +
-                u"\n3.000\t3.750\tlyric\t1\tfirst\\tline\n3.750\t4.500\tlyric\t1\tsecond\n"
-                u"4.500\t5.000\tsong\t2\t"_s +
-                two + u"\n4.600\t5.000\tlyric\t2\tthird\n5.000\t10.000\tslide\t2\t"_s +
-                folder_.Path(u"green.png"_s) + u"\n5.000\t7.000\tsong\t1\t"_s + one + u'\n');
-
+  EXPECT_EQ(plan.out.toStdString(),
+            PlanOf({SlideLine(0, 5, 1, u"red.png"_s),
+                    SongLine(0, 2, 1, u"one.wav"_s),
+                    LyricLine(0.5, 1.25, 1, u"first\\tline"_s),
+                    LyricLine(1.25, 2, 1, u"second"_s),
+                    SongLine(2, 2.5, 2, u"two.wav"_s),
+                    LyricLine(2.1, 2.5, 2, u"third"_s),
+                    SongLine(2.5, 4.5, 1, u"one.wav"_s),
+                    LyricLine(3, 3.75, 1, u"first\\tline"_s),
+                    LyricLine(3.75, 4.5, 1, u"second"_s),
+                    SongLine(4.5, 5, 2, u"two.wav"_s),
+                    LyricLine(4.6, 5, 2, u"third"_s),
+                    SlideLine(5, 10, 2, u"green.png"_s),
+                    SongLine(5, 7, 1, u"one.wav"_s)}));
+
+  // Muted, the slides stand alone at the same times.
   const QString muted = Package(Songs() + QStringList{u"--set"_s, u"MuteSound=true"_s});
   const auto silent = RunCli({u"show"_s, u"plan"_s, muted, u"--seconds"_s, u"5.5"_s});
-  EXPECT_FALSE(silent.out.contains("\tsong\t")) << silent.out.toStdString();
-  EXPECT_FALSE(silent.out.contains("\tlyric\t"));
+  ASSERT_EQ(silent.exit_code, 0) << silent.err.toStdString();
+  EXPECT_EQ(silent.out.toStdString(),
+            PlanOf({SlideLine(0, 5, 1, u"red.png"_s),
+                    SlideLine(5, 10, 2, u"green.png"_s)}));
+}
+
+// The next picture takes the place of one that is gone; the songs and lyrics do not move.
+TEST_F(CliShowTest, APictureThatIsGoneLeavesTheSongsWhereTheyAre) {
+  const QString package = Package(Songs());
+  ASSERT_TRUE(QFile::remove(folder_.Path(u"red.png"_s)));
+  const auto plan = RunCli({u"show"_s, u"plan"_s, package, u"--seconds"_s, u"2.2"_s});
+  ASSERT_EQ(plan.exit_code, 0) << plan.err.toStdString();
+  EXPECT_EQ(plan.out.toStdString(),
+            PlanOf({SlideLine(0, 5, 2, u"green.png"_s),
+                    SongLine(0, 2, 1, u"one.wav"_s),
+                    LyricLine(0.5, 1.25, 1, u"first\\tline"_s),
+                    LyricLine(1.25, 2, 1, u"second"_s),
+                    SongLine(2, 2.5, 2, u"two.wav"_s),
+                    LyricLine(2.1, 2.5, 2, u"third"_s)}));
+  EXPECT_TRUE(plan.err.contains("red.png")) << plan.err.toStdString();
 }
 
 // The sound is each song's own samples end to end; muted, it is silence.
